The host exit-code tests repeat the same set-up wherever they run a program to its end and read its output. The case loop and the moved-copy test each keep a 64 KB static buffer, a separate exit-code variable and a NULL-terminated argument array. The moved-copy test also reuses one buffer and one exit code for readelf, ldd and the player, so a reader must track whose output is being checked. Please have these runs share one way of starting a program, with each run keeping its own outcome. Commands, folders, time limits and checks must stay as they are.

The case loop and built_player_folder_runs_from_a_moved_copy do the same job: they start a program with plat_run_capture, wait for it within a time limit, and then look at its exit code and its text. Each writes out the plumbing by hand. Both have a static char out[1 << 16] and an int code set to -1, and both end the argument array with a nullptr. The loop converts its std::string words into a vector of const char*, while the moved-copy test declares three separate arrays for readelf, ldd and the player.

The moved-copy test is the harder one to read. All three runs write into the same out and the same code, so what out means depends on which call came last. The ldd loop copies out into a local text on each pass, and the player's output is later copied into another local that is also called text. Nothing is wrong in the results today, because each check comes before the next run. However, moving a check below the next plat_run_capture call would make it read another program's output without any complaint from the compiler.

I want one function that takes the words, the working folder and the time limit, and returns a value holding everything the checks need. That value has three parts: the return value of plat_run_capture, the exit code, and the output as a std::string. The return value has to stay separate from the exit code, because plat_run_capture returns 1 when the program ended, 0 when it was killed for its time and -1 when it could not start. The tests assert on that 1 first, and folding the two numbers together would lose the distinction.

I considered putting the ASSERT_EQ on the return value inside the function as well. A fatal GoogleTest assertion can only be used in a function returning void, so the result would have to come back through an output parameter. A failed assertion there would also leave only the helper and not stop the calling test. Keeping the assertion at each call avoids both problems, and a failure still points at the line of the run that went wrong.

The run_tool function in disc_fixtures.h looks like a candidate, but it does not fit. It reduces the outcome to true for exit code 0, uses a fixed limit of 60000 ms and keeps only 16384 bytes of output. The case loop compares against c.exit_code and allows 120000 ms, so it needs the actual code and the longer limit. Changing that shared header for this would also reach well beyond these tests.

For the capture buffer I use a local std::vector<char> of 1 << 16 elements in place of the static array. The size is the same 65536 bytes, so output is cut at the same point as before. The vector starts filled with zeros, and plat_run_capture terminates what it writes, so building a std::string from its data is safe. Since the string is a copy, a later run cannot overwrite an earlier result. The pointers in the argument vector refer to strings owned by the caller's words, which live until the call returns.

Take the player run in the moved copy. At present the array is copy.c_str(), "--headless", nullptr, and a successful run leaves 1 as the asserted return value, 0 in code and the player's text in out. With the shared function the words are copy and "--headless", the nullptr is appended inside, and the result has rc 1, code 0 and the same text in output. The two text checks that follow keep reading a variable named text, which now refers to that output.

A less happy input behaves the same way too. Suppose readelf ends with exit code 1 and prints an error. Today the return value is 1, so ASSERT_EQ passes, code holds 1 without being checked, and the search for the runpath text fails and prints out. Afterwards readelf.rc is 1, readelf.code is 1, and the same search fails and prints readelf.output. I leave the exit codes of readelf and ldd unchecked, because adding expectations for them is a separate decision from sharing the plumbing.

In the case loop, the argument vector is currently built before the FIFO trap is set up, and the program starts afterwards. Building the vector inside the shared function moves that step after the trap. This has no effect, because the strings in words are already complete by then and the trap does not touch them. The command itself still starts after ASSERT_TRUE(fifo->made()), which is the order that matters.

No new test is needed, since the affected code is test code and the existing expectations pin it down. The loop must still compare the exit code with c.exit_code and find each message with '@' replaced by the fixture folder. The moved copy must still show the $ORIGIN/lib runpath, resolve both libraries under the moved folder, and finish with exit code 0. The time limits also stay as they are, at 60000 ms for readelf and ldd and 120000 ms for the player.

@@ -57,6 +57,25 @@
 std::string read_text(const fs::path& p) {
   const Bytes b = disc_fixtures::read_file(p);
   return std::string(b.begin(), b.end());
+}
+
+// What came of a program run by run_program.
+struct RunResult {
+  int rc = -1;         // of plat_run_capture: 1 when the program ended in time
+  int code = -1;       // its exit code
+  std::string output;  // stdout and stderr, cut to the capture buffer's size
+};
+
+// Runs words (the program and its arguments) in cwd, for timeout_ms at most.
+RunResult run_program(const std::vector<std::string>& words, const std::string& cwd, int64_t timeout_ms) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  std::vector<char> out(1 << 16);
+  RunResult result;
+  result.rc = plat_run_capture(argv.data(), cwd.c_str(), timeout_ms, &result.code, out.data(), out.size());
+  result.output = out.data();
+  return result;
 }
 
 // Copies the player with what it needs beside it (libraries, and the BIOS
@@ -186,9 +205,6 @@
       words[player_word] = (folder / "Varoth_Orvane_Recompiled").string();
       cwd = folder.string();
     }
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
     // The FIFO the game.toml names: should the player wait on it, the trap
     // opens its other end and the case fails instead of hanging.
     std::unique_ptr<test_support::FifoTrap> fifo;
@@ -196,15 +212,13 @@
       fifo = std::make_unique<test_support::FifoTrap>(dir / "fifo/FIX.EXE", std::chrono::seconds(30));
       ASSERT_TRUE(fifo->made());
     }
-    static char out[1 << 16];
-    int code = -1;
-    const int rc = plat_run_capture(argv.data(), cwd.c_str(), 120000, &code, out, sizeof out);
-    ASSERT_EQ(rc, 1) << out;
-    EXPECT_EQ(code, c.exit_code) << out;
+    const RunResult player = run_program(words, cwd, 120000);
+    ASSERT_EQ(player.rc, 1) << player.output;
+    EXPECT_EQ(player.code, c.exit_code) << player.output;
     for (std::string m : c.messages) {
       const size_t at = m.find('@');
       if (at != std::string::npos) m = m.substr(0, at) + here + m.substr(at + 1);
-      EXPECT_NE(std::string(out).find(m), std::string::npos) << m << "\n---\n" << out;
+      EXPECT_NE(player.output.find(m), std::string::npos) << m << "\n---\n" << player.output;
     }
     if (fifo) {
       fifo->disarm();
@@ -296,23 +310,21 @@
   const fs::path moved = dir / "moved player";
   copy_live_folder(kPlayerFolder, moved);
   const std::string copy = (moved / "Varoth_Orvane_Recompiled").string();
-  static char out[1 << 16];
-  int code = -1;
-  const char* readelf[] = {"readelf", "-d", copy.c_str(), nullptr};
-  ASSERT_EQ(plat_run_capture(readelf, dir.path.c_str(), 60000, &code, out, sizeof out), 1) << out;
-  EXPECT_NE(std::string(out).find("Library runpath: [$ORIGIN/lib]"), std::string::npos) << out;
-  const char* ldd[] = {"ldd", copy.c_str(), nullptr};
-  ASSERT_EQ(plat_run_capture(ldd, dir.path.c_str(), 60000, &code, out, sizeof out), 1) << out;
+  const std::string cwd = dir.path.string();
+  const RunResult readelf = run_program({"readelf", "-d", copy}, cwd, 60000);
+  ASSERT_EQ(readelf.rc, 1) << readelf.output;
+  EXPECT_NE(readelf.output.find("Library runpath: [$ORIGIN/lib]"), std::string::npos) << readelf.output;
+  const RunResult ldd = run_program({"ldd", copy}, cwd, 60000);
+  ASSERT_EQ(ldd.rc, 1) << ldd.output;
   for (const char* lib : {"libSDL3.so.0 => ", "libchdr.so.0 => "}) {
-    const std::string text = out;
-    const size_t at = text.find(lib);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.compare(at + std::strlen(lib), moved.string().size(), moved.string()), 0) << text;
-  }
-  const char* run[] = {copy.c_str(), "--headless", nullptr};
-  ASSERT_EQ(plat_run_capture(run, dir.path.c_str(), 120000, &code, out, sizeof out), 1) << out;
-  EXPECT_EQ(code, 0) << out;
-  const std::string text = out;
+    const size_t at = ldd.output.find(lib);
+    ASSERT_NE(at, std::string::npos) << ldd.output;
+    EXPECT_EQ(ldd.output.compare(at + std::strlen(lib), moved.string().size(), moved.string()), 0) << ldd.output;
+  }
+  const RunResult player = run_program({copy, "--headless"}, cwd, 120000);
+  ASSERT_EQ(player.rc, 1) << player.output;
+  EXPECT_EQ(player.code, 0) << player.output;
+  const std::string& text = player.output;
   EXPECT_NE(text.find("tarvel: loaded game config " + (moved / "game.toml").string() + " (Varoth Orvane Demo, VORD-00001)"),
             std::string::npos)
       << text;
